The social checks put the whole red envelope story, plus a gift seen at the table, into one long test, so an early failure hides everything after it. Important rules are also unchecked. Nothing shows that an unused grant lapses with the next spin, that another player cannot use it, or that an envelope stays at its own table. Refused gifts in the room, and balances after a refusal or a catch, are barely covered. Split the long test by rule without losing a check, cover those cases, and check that an accepted friend appears in the invite list.

The red envelope test carries too much. It covers the refused send, the granted spin, the announcement to the table, the sender's own catch, the first and repeated catch, the answer without a total, and finally a gift that has nothing to do with envelopes. Several of these steps are ASSERT checks, so if the announcement never arrives, the catch rules and the gift are not exercised at all. The test name also mentions only part of what it does.

The second problem is what the test leaves out. It grants player 100331 an envelope and sends it straight away. That sequence passes equally well on a server that keeps a grant for ever, or on one that keeps a single grant for the whole server. The comment on SocialPages says that the sender's last spin must have granted the envelope, so both mistakes would break a documented rule without any check noticing.

For the grant, I use two refused sends before the successful one. Player 100331 gets a spin with isRedPack set to 1, and player 100332 then tries to send and expects "0002". Next, 100331 plays a second losing spin with no extra field and tries to send, which also expects "0002". SpinHandlers describes lastExtra as belonging to the player's last closing answer and being 0 when that answer had none, so a lapsed grant and a missing one should look the same to the page.

Three tests now need a spin or an envelope, so writing out the scripted Result each time would be noisy. A fixture helper that plays one losing spin, with or without the grant, keeps the ordering rule in one place: the outcome is queued before gameStart goes out. A second helper builds on it and sends the envelope, checking both the isRedPack field and the "0001" answer, so the checks that the long test makes at that point are kept for every test that opens an envelope.

SocialPages also has an openEnvelope call that opens one directly at a table. I prefer the player's route. The direct call needs the table's code as the room assigned it, and it skips the grant that these tests are about. Going through SendRedPage keeps the tests on the same path as the client and makes no assumption about how the table code is written.

The table rule needs a player who sits elsewhere. At present join always puts level 1 into the socket path, so every player in this fixture enters the same level. I give join a level argument that defaults to "1", which leaves the existing calls as they are. A player who joins level 2 sits at a table of that level, so a catch from there should find no envelope and get "0005", the code that a catch gets when nothing is open.

Checking that the level 2 player hears nothing needs some care, because a count of 0 is also true when a message is merely late. I take the count after that player has received the answer to its own catch, and after 100332 has heard the announcement. The envelope is already sent before the catch goes out, so an announcement wrongly addressed to level 2 should have reached that socket ahead of the answer. The test ends with a successful catch by 100332, which shows that the refused attempt did not consume the envelope.

The catch test keeps its present sequence and gains balances read from the server. If 100332 starts at 1000000, the first catch reports a prize of 500 and a total of 1000500, and the repeat reports a prize of 0 and the same total. Today those figures are checked only as the answer states them. With the new lines, server.balance("100332") must also be 1000500 at the end, so an answer that announces a prize without crediting it, or a repeat that pays silently, now fails.

The answer without a total is where this matters most. For 100333 the present lines check the code "0001" and the absence of totalMoney, and neither says whether any chips arrived. I read the balance just before that catch and expect 500 more afterwards. The sender's refused catch gets the opposite check: the balance of 100331 must be the same before and after the "0005".

The gift at the end of the long test becomes a test of its own, and it starts with refusals. With 9999 chips, the giver is one short of the 10000 that chips10k costs, so the room should answer "0003". With 50000 chips and the code diamond, it should answer "0002". The posted page gives "0002" for diamond, and SocialPages describes one shared function that returns the refusal code, so the room probably passes the same codes on. After each refusal the giver's balance is checked, and the receiver must still hold 150000 before the accepted gift.

The accepted gift then moves exactly one price: 50000 becomes 40000 for the giver, and 150000 becomes 160000 for the receiver. The onlooker's message must carry a requestTotalMoney equal to the receiver's balance. Since that balance is now pinned at 160000, a message sent for one of the refused gifts, when the receiver still had 150000, would not match. I also check that the giver does not hear its own gift, in the same way as the envelope test does for the sender.

To read that message, the present lines loop over the onlooker's log and parse whatever contains effects_Gifts. The ask helper already searches a log from the back for a given type, so I move that search into its own function and use it in both places. The behaviour of ask does not change: after a timeout it can still return an older answer of the same type, or the empty object when there is none.

The posted gifts need only a small addition. After the poor giver, the wrong signature and the unknown gift, the giver should still have 5000 and the receiver 160000. The present lines check the giver only after the first of the three refusals, and they confirm the receiver only indirectly, through a later total.

For friends, the present lines ask the panel whether 100237 is a friend after the request is accepted, but they do not ask for the invite list again. SocialPages says that the list comes from the panel's friends, so 100237 should now be in it exactly once. I search by userCode rather than by index, because the position of a new friend is not something this test needs to fix. For 100240, which has no request waiting, the "0007" answer is now joined by a check that no friendship was made.

@@ -1,7 +1,8 @@
 // The test server's social checks: gifts priced by its own offers within the
 // giver's balance, friends to invite, friend answers that need a request, and
-// red envelopes (a granted send, one catch per player, none by the sender, the
-// server's prize), over loopback.
+// red envelopes (a send granted by the player's own last spin, one catch per
+// player at the same table, none by the sender, the server's prize), over
+// loopback.
 #include <string>
 #include <vector>
 
@@ -43,12 +44,14 @@
         EngineTest::TearDown();
         server.stop();
     }
-    engine::WebSocket* join(SocketLog& log, const std::string& user) {
+    // The few players of one test who join the same level share a table; another level has tables
+    // of its own.
+    engine::WebSocket* join(SocketLog& log, const std::string& user, const std::string& level = "1") {
         auto* ws = new engine::WebSocket();
         // Recorded before init so that TearDown releases the socket even when the connection
         // fails.
         sockets.push_back(ws);
-        EXPECT_TRUE(ws->init(log, server.socketBase() + user + "/1/-1/0/" + server.signatureFor(user)));
+        EXPECT_TRUE(ws->init(log, server.socketBase() + user + "/" + level + "/-1/0/" + server.signatureFor(user)));
         // Any first message counts as joined, so the log must be empty on entry; one already in
         // use would end the wait at once.
         EXPECT_TRUE(pumpUntil([&] { return !log.messages.empty(); }, 5));
@@ -67,8 +70,12 @@
         const size_t before = count(log, type);
         ws->send(frame);
         EXPECT_TRUE(pumpUntil([&] { return count(log, type) > before; }, 5)) << frame;
-        // Searched from the back to get the newest answer. After a timeout this can be an older
-        // one of the same type, or the empty object when there is none.
+        // After a timeout this can be an older answer of the same type.
+        return newest(log, type);
+    }
+    // The newest message of `type`, or the empty object when there is none.
+    static rapidjson::Document newest(const SocketLog& log, const std::string& type) {
+        // Searched from the back, so the first match is the newest.
         for (auto it = log.messages.rbegin(); it != log.messages.rend(); ++it)
             if (it->find("\"WebType\":\"" + type + "\"") != std::string::npos) return parse(*it);
         return parse("{}");
@@ -79,6 +86,23 @@
         // longer one that starts with it.
         for (const auto& m : log.messages) n += m.find("\"WebType\":\"" + type + "\"") != std::string::npos;
         return n;
+    }
+    static constexpr const char* kSendEnvelope = R"({"WebType":"SendRedPage"})";
+    static constexpr const char* kCatch = R"({"WebType":"SendGetRedPage","giftCode":7,"lineNum":25,"betNum":100})";
+    // Plays one losing spin and returns its gameEnd. With `grant` the answer carries the extra
+    // field that entitles the player to send one envelope.
+    rapidjson::Document spin(engine::WebSocket* ws, SocketLog& log, bool grant) {
+        testserver::SpinHandlers::Result result(testserver::SpinHandlers::Result::Kind::Loss);
+        if (grant) result.extra = {{"isRedPack", 1}};
+        // Queues the outcome for the next spin, so it must come before gameStart.
+        pages.spins->push(result);
+        return ask(ws, log, "gameEnd", R"({"WebType":"gameStart","lineNum":25,"betNum":100})");
+    }
+    // Opens an envelope at the player's table the way a player does: a granting spin, then the
+    // send.
+    void sendGrantedEnvelope(engine::WebSocket* ws, SocketLog& log) {
+        EXPECT_EQ(spin(ws, log, true)["param"]["isRedPack"].GetInt(), 1);
+        EXPECT_STREQ(ask(ws, log, "SendRedPage", kSendEnvelope)["code"].GetString(), "0001");
     }
     rapidjson::Document post(const std::string& body) {
         Completion c;
@@ -120,6 +144,9 @@
                  "0005");
     EXPECT_STREQ(post("userCode=100321&AccessTpye=2&seeUserCode=100235&giftCode=diamond&chanel=0" + md5)["code"].GetString(),
                  "0002");
+    // None of the three refusals moved a chip on either side.
+    EXPECT_EQ(server.balance(giver), 5000);
+    EXPECT_EQ(server.balance("100235"), 160000);
 
     SocketLog log;
     engine::WebSocket* ws = join(log, giver);
@@ -153,40 +180,55 @@
     // the server.
     EXPECT_STREQ(ask(ws, log, "SendHandleFriend", accept)["code"].GetString(), "0001");
     EXPECT_TRUE(pages.panel->isFriend("100322", "100237"));
+    // The accepted player is now in the list too, once. Where it stands there is left open.
+    rapidjson::Document grown = ask(ws, log, "CheckFriends", R"({"WebType":"CheckFriends","numMin":0})");
+    const auto& grownList = grown["param"]["myFriend"];
+    size_t listed = 0;
+    for (rapidjson::SizeType i = 0; i < grownList.Size(); ++i)
+        listed += std::string(grownList[i]["userCode"].GetString()) == "100237";
+    EXPECT_EQ(listed, 1u);
     // The request is answered: a second answer has none to answer.
     EXPECT_STREQ(ask(ws, log, "SendHandleFriend", accept)["code"].GetString(), "0007");
     // An account with no request waiting gets the same code as one whose request has been used up.
     EXPECT_STREQ(ask(ws, log, "SendHandleFriend", R"({"WebType":"SendHandleFriend","isAddFriend":1,"seeUserCode":"100240"})")
                      ["code"].GetString(),
                  "0007");
-}
-
-TEST_F(SocialPagesTest, RedEnvelopesNeedAGrantAndAreCaughtOncePerPlayerButNotByTheSender) {
+    EXPECT_FALSE(pages.panel->isFriend("100322", "100240"));
+}
+
+TEST_F(SocialPagesTest, ARedEnvelopeNeedsAGrantFromThePlayersOwnLastSpin) {
+    SocketLog a, b, c;
+    engine::WebSocket* wsA = join(a, "100331");
+    engine::WebSocket* wsB = join(b, "100332");
+    join(c, "100333");
+    // Before any grant the send is refused with 0002, and with no envelope out a catch gets 0005.
+    EXPECT_STREQ(ask(wsA, a, "SendRedPage", kSendEnvelope)["code"].GetString(), "0002");
+    EXPECT_STREQ(ask(wsB, b, "SendGetRedPage", kCatch)["code"].GetString(), "0005");
+
+    // A grant is no use to another player at the table.
+    EXPECT_EQ(spin(wsA, a, true)["param"]["isRedPack"].GetInt(), 1);
+    EXPECT_STREQ(ask(wsB, b, "SendRedPage", kSendEnvelope)["code"].GetString(), "0002");
+    // Left unused, it is gone after the player's next spin without one.
+    spin(wsA, a, false);
+    EXPECT_STREQ(ask(wsA, a, "SendRedPage", kSendEnvelope)["code"].GetString(), "0002");
+
+    sendGrantedEnvelope(wsA, a);
+    // The others at the table hear of it; the sender does not.
+    ASSERT_TRUE(pumpUntil([&] { return count(b, "effects_RedPage") == 1 && count(c, "effects_RedPage") == 1; }, 5));
+    // Checked only after both others have heard, so a copy for the sender has had time to arrive.
+    EXPECT_EQ(count(a, "effects_RedPage"), 0u);
+    EXPECT_STREQ(ask(wsA, a, "SendRedPage", kSendEnvelope)["code"].GetString(), "0002");  // one envelope per grant
+}
+
+TEST_F(SocialPagesTest, ARedEnvelopeIsCaughtOncePerPlayerButNotByItsSender) {
     SocketLog a, b, c;
     engine::WebSocket* wsA = join(a, "100331");
     engine::WebSocket* wsB = join(b, "100332");
     engine::WebSocket* wsC = join(c, "100333");
-    const std::string send = R"({"WebType":"SendRedPage"})";
-    // Before any grant the send is refused with 0002, and with no envelope out a catch gets 0005.
-    EXPECT_STREQ(ask(wsA, a, "SendRedPage", send)["code"].GetString(), "0002");
-    const std::string grab = R"({"WebType":"SendGetRedPage","giftCode":7,"lineNum":25,"betNum":100})";
-    EXPECT_STREQ(ask(wsB, b, "SendGetRedPage", grab)["code"].GetString(), "0005");
-
-    testserver::SpinHandlers::Result granted(testserver::SpinHandlers::Result::Kind::Loss);
-    granted.extra = {{"isRedPack", 1}};
-    // Queues the outcome for the next spin, so it must come before gameStart. The extra field
-    // reaches the player in gameEnd, and that spin is what entitles the player to send.
-    pages.spins->push(granted);
-    rapidjson::Document spin = ask(wsA, a, "gameEnd", R"({"WebType":"gameStart","lineNum":25,"betNum":100})");
-    EXPECT_EQ(spin["param"]["isRedPack"].GetInt(), 1);
-    EXPECT_STREQ(ask(wsA, a, "SendRedPage", send)["code"].GetString(), "0001");
-    // The others at the table hear of it; the sender does not.
-    ASSERT_TRUE(pumpUntil([&] { return count(b, "effects_RedPage") == 1 && count(c, "effects_RedPage") == 1; }, 5));
-    // Checked only after both others have heard, so a copy for the sender has had time to arrive.
-    EXPECT_EQ(count(a, "effects_RedPage"), 0u);
-    EXPECT_STREQ(ask(wsA, a, "SendRedPage", send)["code"].GetString(), "0002");  // one envelope per grant
-
-    EXPECT_STREQ(ask(wsA, a, "SendGetRedPage", grab)["code"].GetString(), "0005");  // not the sender's own
+    sendGrantedEnvelope(wsA, a);
+    const long long senderBefore = server.balance("100331");
+    EXPECT_STREQ(ask(wsA, a, "SendGetRedPage", kCatch)["code"].GetString(), "0005");  // not the sender's own
+    EXPECT_EQ(server.balance("100331"), senderBefore);
     // Read rather than assumed, as the test sets no balance for this player; the checks below work
     // from the difference.
     const long long before = server.balance("100332");
@@ -199,7 +241,7 @@
     EXPECT_EQ(first["param"]["totalMoney"].GetInt64(), before + 500);
     // A repeated catch is still answered in full, with a prize of 0 and the total unchanged at
     // before + 500, so nothing is paid twice.
-    rapidjson::Document again = ask(wsB, b, "SendGetRedPage", grab);
+    rapidjson::Document again = ask(wsB, b, "SendGetRedPage", kCatch);
     EXPECT_STREQ(again["code"].GetString(), "0002");
     EXPECT_EQ(again["BackType"].GetInt(), 0);
     EXPECT_EQ(again["param"]["prizeNumber"].GetInt64(), 0);
@@ -207,21 +249,63 @@
     // The switch drops only the total from the answer. The catch itself succeeds, which also shows
     // that one player's catch does not use up the envelope for the next.
     pages.social->setCatchWithoutTotal(true);
-    rapidjson::Document third = ask(wsC, c, "SendGetRedPage", grab);
+    const long long thirdBefore = server.balance("100333");
+    rapidjson::Document third = ask(wsC, c, "SendGetRedPage", kCatch);
     EXPECT_STREQ(third["code"].GetString(), "0001");
     EXPECT_FALSE(third["param"].HasMember("totalMoney"));
+    // The server's own balances agree: one prize for each catcher, whether the answer told the
+    // total or not.
+    EXPECT_EQ(server.balance("100332"), before + 500);
+    EXPECT_EQ(server.balance("100333"), thirdBefore + 500);
+}
+
+TEST_F(SocialPagesTest, ARedEnvelopeIsHeardAndCaughtAtItsOwnTableOnly) {
+    SocketLog a, b, d;
+    engine::WebSocket* wsA = join(a, "100331");
+    engine::WebSocket* wsB = join(b, "100332");
+    engine::WebSocket* wsD = join(d, "100334", "2");
+    sendGrantedEnvelope(wsA, a);
+    const long long before = server.balance("100334");
+    EXPECT_STREQ(ask(wsD, d, "SendGetRedPage", kCatch)["code"].GetString(), "0005");
+    EXPECT_EQ(server.balance("100334"), before);
+    ASSERT_TRUE(pumpUntil([&] { return count(b, "effects_RedPage") == 1; }, 5));
+    // The other level has had an answer since the envelope went out, so a stray announcement
+    // would have come before it.
+    EXPECT_EQ(count(d, "effects_RedPage"), 0u);
+    // The refused catch left the envelope open for its own table.
+    EXPECT_STREQ(ask(wsB, b, "SendGetRedPage", kCatch)["code"].GetString(), "0001");
+}
+
+TEST_F(SocialPagesTest, ARefusedRoomGiftMovesNothingAndAPaidOneFliesForTheTable) {
+    SocketLog a, b, c;
+    engine::WebSocket* wsA = join(a, "100331");
+    join(b, "100332");
+    join(c, "100333");
+    const std::string gift =
+        R"({"WebType":"SendGifts","seeUserCode":"100332","prizeNumber":10000,"giftCode":"chips10k","giftType":0})";
+    // One chip short of the offer's 10000.
+    server.setBalance("100331", 9999);
+    server.setBalance("100332", 150000);
+    EXPECT_STREQ(ask(wsA, a, "SendGifts", gift)["code"].GetString(), "0003");
+    EXPECT_EQ(server.balance("100331"), 9999);
+    // Enough chips, but no such offer.
+    server.setBalance("100331", 50000);
+    EXPECT_STREQ(ask(wsA, a, "SendGifts",
+                     R"({"WebType":"SendGifts","seeUserCode":"100332","prizeNumber":10000,"giftCode":"diamond","giftType":0})")
+                     ["code"].GetString(),
+                 "0002");
+    EXPECT_EQ(server.balance("100331"), 50000);
+    EXPECT_EQ(server.balance("100332"), 150000);
 
     // A gift between two players at the table flies for the third.
-    server.setBalance("100331", 50000);
-    ASSERT_STREQ(ask(wsA, a, "SendGifts",
-                     R"({"WebType":"SendGifts","seeUserCode":"100332","prizeNumber":10000,"giftCode":"chips10k","giftType":0})")
-                     ["code"].GetString(),
-                 "0001");
+    ASSERT_STREQ(ask(wsA, a, "SendGifts", gift)["code"].GetString(), "0001");
+    EXPECT_EQ(server.balance("100331"), 40000);
+    EXPECT_EQ(server.balance("100332"), 160000);
     ASSERT_TRUE(pumpUntil([&] { return count(c, "effects_Gifts") == 1; }, 5));
-    rapidjson::Document heard;
-    // The wait above ended at exactly one such message, so the document is parsed once.
-    for (const auto& m : c.messages)
-        if (m.find("effects_Gifts") != std::string::npos) heard.Parse(m.c_str());
+    EXPECT_EQ(count(a, "effects_Gifts"), 0u);
+    // The wait above ended at exactly one such message. Its total below includes the gift, so it
+    // was not sent for a refused one.
+    rapidjson::Document heard = newest(c, "effects_Gifts");
     EXPECT_STREQ(heard["param"]["giftCode"].GetString(), "chips10k");
     EXPECT_EQ(heard["param"]["prizeNumber"].GetInt64(), 10000);
     // The total sent to the table is the receiver's, after the gift has been added.
